The tests over the whole bank directory check less than ident.h promises for a bank_record. Whether the text pointers stay inside the record's own copy is tested for one German record, and no test asks whether a text ends there or is well-formed UTF-8. The sweep over Austrian and Swiss codes tries each code only as stored, zero-padded, and only under its own country key. Please hold every directory record to these promises, including a reused output record, codes typed without leading zeros and Liechtenstein lookups, so that the coverage does not depend on sample banks of one edition.

The header of the ident layer makes a few plain promises about a bank_record: every pointer points into text, and a field that the record does not supply is null. These promises concern the code that cuts a directory entry into fields, so they should hold for whatever entry is read. The present tests check the pointer promise in one place, the test that looks up German bank code 37040044. A loop there compares six pointers with the bounds of r.text.

That check has two limits. It covers one record, and that record belongs to the shared edition. The comment at the top of the file says that tests with the _SharedEdition suffix change with a new edition. A rule about the field cutter should not hang on a sample that may be replaced. Long names, empty fields and withdrawn BICs are where cutting probably goes wrong, and a single ordinary bank exercises few of them.

The loop is also weaker than it looks. It requires that each pointer is at least r.text and less than r.text + sizeof r.text, and it says nothing about where the text ends. Suppose that a pointer stands at offset 190 of the 192-byte text and that both remaining bytes are non-zero. Both present comparisons pass, although any strlen on that field runs past the array. A check that searches for the NUL between the pointer and the end of text fails on this input, as it should.

The encoding is the next gap. The public header states that texts are NUL-terminated UTF-8, but the sweep over Austrian and Swiss records, once a code is found, only asks whether the country is not null, whether the BIC has 0 or 11 bytes and whether the name is not empty. Take a city that should read "K\xc3\xb6ln" and is cut after the byte 0xc3. The present sweep does not look at the city at all, so it passes. If the new check steps through the text, it accepts K, then finds no well-formed character at 0xc3 and fails with the record's key.

For that step I use tarvo_utf8_length, which tarvo.h declares and ident.h already brings in. It returns the length of the well-formed character at a position, or 0. I pass the number of bytes left in text, so the function is never told that it may read beyond the array. Writing a decoder in the test is the alternative, but it would be a second definition of well-formed UTF-8 to maintain. The test program has to link that function, which is probably already the case since it comes from the same core, but I should confirm it when building.

I put the pointer, termination and encoding checks into one helper, expect_own_texts, and let it skip null pointers, because null is the documented value of a missing field. The helper uses ASSERT for its checks, since stepping through a text whose pointer is out of bounds or whose end is missing is not safe. In a void helper an ASSERT leaves only the helper, so the calling test goes on to its next check. Every message carries the key, which matters when thousands of records pass through one line.

Replacing the loop in the 37040044 test with the helper loses nothing. The helper makes the same two comparisons on the same six pointers. Its tolerance for null does not loosen the test either, because the successor is asserted to be non-null just before. The German sweep then calls the helper for each version that it finds, before and after the switch instant. That covers second versions, whose texts may well be assembled differently from those of the first.

A related weakness is the state of the output record. The sweeps declare a fresh bank_record without initialising it, so what the lookup finds there is whatever the stack holds. A caller may well reuse one record for several lookups, and a successor pointer left over from a German record would then be wrong for an Austrian one. I want the sweeps to start from a record in which every byte is set to 0x5a, so that no pointer is null by accident. used_record returns such a record.

With that start, the Austrian and Swiss sweep can assert that successor is null for each record. The header describes successor as a field of German records, and fields that are not supplied are null. Under the present lines an untouched successor would go unnoticed, because nobody reads it there. Under the new lines the pointer made of 0x5a bytes would first fail the bounds check of expect_own_texts and then the null check. I do not extend this to deleted, method and iban_rule, since the header does not say what these numbers are for other countries.

The sweep also looks up each code exactly as it is stored, taken from the key after its three-character prefix. People type these clearing numbers without leading zeros, and the lookup is meant to pad them. For a record with the key _CH00100, the present sweep makes one lookup with "00100". The new test makes that lookup and then repeats it with "0100" and "100", and it expects the same record each time. Removing one zero at a time matters, because the partly padded form is a valid input too.

The loop that removes zeros stops when one digit is left, so that a code consisting only of zeros does not turn into an empty string, which is a different kind of input. I count the shortened lookups and expect more than zero. Without that count the test would pass silently if the directory held no padded code, and it would then prove nothing.

Liechtenstein needs its own test. The header says that its codes are Swiss clearing numbers and live under "CH", so there is no separate block of keys for a sweep to visit. The new test goes through the Swiss block, picks the records whose country is "LI", and looks each of them up under both country codes. I restrict it to those records on purpose: whether a purely Swiss number should also answer under "LI" is a separate question, and I do not want to pin it down here. This test also counts its hits and requires at least one.

Both new tests need to compare two answers, so I add expect_same_record, which compares the six texts and the three numbers. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction that the header makes. Comparing text arrays with memcmp would be shorter, but it would also compare bytes behind the last field, which nobody promises, and a failure would not say which field differs.

None of this expects a particular bank, edition or number of records, so the new tests do not carry the _SharedEdition suffix. I extend the comment at the top of the file to state the division: samples follow the edition, while rules for every record are checked over all of them. No existing check is loosened, and library code is not touched. The extra lookups are a few per Austrian or Swiss record, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The bank directory: the perfect hash over every record key, lookups by country and bank
 // code, and German records with a second version. Tests named *_SharedEdition check
-// records of the reference data in ../shared/data and change with a new edition.
+// records of the reference data in ../shared/data and change with a new edition. Rules that
+// hold for every record are checked over all of them, whatever the edition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,44 @@
     if (i < tarvo::db_at_first)
         return std::string(DB[i], 11);
     return std::string(DB[i], i < tarvo::db_de_first ? 8 : 11);
+}
+
+// A record as a caller may hand it in again: every byte is set and no pointer is null.
+bank_record used_record() {
+    bank_record r;
+    memset(&r, 0x5a, sizeof r);
+    return r;
+}
+
+// Every text of a record starts and ends in the record's own copy and is well-formed UTF-8.
+// Fields the record does not supply are null and are passed over.
+void expect_own_texts(const bank_record &r, const std::string &key) {
+    const char *const begin = r.text, *const end = r.text + sizeof r.text;
+    for (const char *p : {r.bic, r.name, r.zip, r.city, r.country, r.successor}) {
+        if (!p)
+            continue;
+        ASSERT_GE(p, begin) << key;
+        ASSERT_LT(p, end) << key;
+        ASSERT_NE(memchr(p, '\0', static_cast<size_t>(end - p)), nullptr) << key;
+        while (*p) {
+            const size_t length = tarvo_utf8_length(p, static_cast<size_t>(end - p));
+            ASSERT_GT(length, 0u) << key;
+            p += length;
+        }
+    }
+}
+
+// Two lookups gave the same answer, field by field; null equals only null.
+void expect_same_record(const bank_record &a, const bank_record &b, const std::string &key) {
+    EXPECT_STREQ(a.bic, b.bic) << key;
+    EXPECT_STREQ(a.name, b.name) << key;
+    EXPECT_STREQ(a.zip, b.zip) << key;
+    EXPECT_STREQ(a.city, b.city) << key;
+    EXPECT_STREQ(a.country, b.country) << key;
+    EXPECT_STREQ(a.successor, b.successor) << key;
+    EXPECT_EQ(a.deleted, b.deleted) << key;
+    EXPECT_EQ(a.method, b.method) << key;
+    EXPECT_EQ(a.iban_rule, b.iban_rule) << key;
 }
 
 TEST(DirectoryHash, EveryRecordKeyHashesToItsIndex) {
@@ -118,11 +157,7 @@
     EXPECT_EQ(r.deleted, 0);
     ASSERT_NE(r.successor, nullptr);
     EXPECT_STREQ(r.successor, "");
-    // Every pointer points into the record's own copy.
-    for (const char *p : {r.bic, r.name, r.zip, r.city, r.country, r.successor}) {
-        EXPECT_GE(p, r.text);
-        EXPECT_LT(p, r.text + sizeof r.text);
-    }
+    expect_own_texts(r, "_DE37040044");
 }
 
 TEST(LookupBank, MalformedRequestsFail) {
@@ -248,13 +283,14 @@
     int second_versions = 0;
     for (int i = tarvo::db_de_first; i < tarvo::db_records; ++i) {
         const std::string code = key_of(i).substr(3);
-        bank_record before, after;
+        bank_record before = used_record(), after = used_record();
         const int found_before = lookup_bank_at("DE", code.c_str(), &before, tarvo::directory_switch_instant - 1);
         const int found_after = lookup_bank_at("DE", code.c_str(), &after, tarvo::directory_switch_instant);
         ASSERT_TRUE(found_before || found_after) << code;
         for (const auto *r : {found_before ? &before : nullptr, found_after ? &after : nullptr}) {
             if (!r)
                 continue;
+            expect_own_texts(*r, key_of(i));
             ASSERT_NE(r->country, nullptr) << code;
             EXPECT_STREQ(r->country, "DE") << code;
             EXPECT_LE(r->deleted, 1) << code;
@@ -307,12 +343,51 @@
 TEST(LookupBank, EveryAustrianAndSwissRecordIsFoundByItsCode) {
     for (int i = tarvo::db_at_first; i < tarvo::db_de_first; ++i) {
         const std::string key = key_of(i);
-        bank_record r;
+        bank_record r = used_record();
         ASSERT_EQ(lookup_bank(key.substr(1, 2).c_str(), key.substr(3).c_str(), &r), 1) << key;
+        expect_own_texts(r, key);
+        EXPECT_EQ(r.successor, nullptr) << key; // only German records have one
         ASSERT_NE(r.country, nullptr) << key;
         EXPECT_TRUE(strlen(r.bic) == 0 || strlen(r.bic) == 11) << key;
         EXPECT_GT(strlen(r.name), 0u) << key;
     }
+}
+
+TEST(LookupBank, EveryPaddedCodeIsAlsoFoundWithoutItsLeadingZeros) {
+    int shortened = 0;
+    for (int i = tarvo::db_at_first; i < tarvo::db_de_first; ++i) {
+        const std::string key = key_of(i), country = key.substr(1, 2);
+        std::string code = key.substr(3);
+        bank_record padded = used_record();
+        ASSERT_EQ(lookup_bank(country.c_str(), code.c_str(), &padded), 1) << key;
+        // One zero less each time, so partly padded forms are tried too.
+        while (code.size() > 1 && code[0] == '0') {
+            code.erase(0, 1);
+            bank_record r = used_record();
+            ASSERT_EQ(lookup_bank(country.c_str(), code.c_str(), &r), 1) << key << " as " << code;
+            expect_same_record(r, padded, key);
+            ++shortened;
+        }
+    }
+    EXPECT_GT(shortened, 0);
+}
+
+// Liechtenstein records stand in the Swiss block and answer under either country code.
+TEST(LookupBank, EveryLiechtensteinRecordIsFoundUnderBothCountries) {
+    int liechtenstein = 0;
+    for (int i = tarvo::db_ch_first; i < tarvo::db_de_first; ++i) {
+        const std::string key = key_of(i), code = key.substr(3);
+        bank_record swiss = used_record();
+        ASSERT_EQ(lookup_bank("CH", code.c_str(), &swiss), 1) << key;
+        ASSERT_NE(swiss.country, nullptr) << key;
+        if (strcmp(swiss.country, "LI") != 0)
+            continue;
+        bank_record r = used_record();
+        ASSERT_EQ(lookup_bank("LI", code.c_str(), &r), 1) << key;
+        expect_same_record(r, swiss, key);
+        ++liechtenstein;
+    }
+    EXPECT_GT(liechtenstein, 0);
 }
 
 TEST(LookupBank, RandomInputNeverCrashes) {
